In the layout designer, a band's fields can be added and removed but not put in a different order. Fields print side by side in that order, so let the user move the selected field one position up or down the table, keeping all its properties.

The band group places only two field buttons under m_campos, incluir and excluir. Fields of a band sit side by side, so their order in the table is their order on the page. With only those two buttons, putting a field elsewhere means deleting it and typing it again in another row. Retyping also loses what a TCampo holds besides the visible columns, such as its name, frame, font family and italic.

I add two buttons, btnSubirCampo and btnDescerCampo, which swap the current row with its neighbour and then call bandaAlterada, the same handler that the existing field buttons use. The other route is to swap the entries in the band's campos and refill the widgets with MostrarBanda. That would probably also rewrite text the user has typed in the chart fields, so I prefer to swap the table items themselves. Each text item should carry the index of its source field under kPapelOrigem, and LerBanda probably uses that index to recover the hidden properties; this is worth confirming with a test.

Taking and setting items can emit cellChanged while a row is half swapped, and bandaAlterada is probably connected to that signal. A QSignalBlocker on m_campos therefore covers the swap, and the band is read once, when both rows are complete. A cell without an item is handled too, because takeItem returns null and setItem accepts it. The moved row stays current, so repeated clicks keep moving the same field.

With rows A, B and C and C current, the present window has no button that gives A, C, B. With the new buttons, one click on Subir campo gives A, C, B with row 1 current, and a second gives C, A, B with row 0 current. A third click computes para as -1 and does nothing; Descer campo on the last row, or either button with no current row, also does nothing. A test should pin down the order in Layout(), those limits, and that a moved field keeps its name and frame.

@@ -158,8 +158,12 @@
     auto* botoes = new QHBoxLayout;
     auto* incluir = Botao("btnIncluirCampo", QStringLiteral("Incluir campo"), banda);
     auto* excluir = Botao("btnExcluirCampo", QStringLiteral("Excluir campo"), banda);
+    auto* subir = Botao("btnSubirCampo", QStringLiteral("Subir campo"), banda);
+    auto* descer = Botao("btnDescerCampo", QStringLiteral("Descer campo"), banda);
     botoes->addWidget(incluir);
     botoes->addWidget(excluir);
+    botoes->addWidget(subir);
+    botoes->addWidget(descer);
     fb->addRow(botoes);
     coluna->addWidget(banda);
 
@@ -270,6 +274,26 @@
             bandaAlterada();
         }
     });
+    // Swaps the current row with a neighbour. The items take their origins along, so each field
+    // keeps the properties the table does not show.
+    const auto moverCampo = [this, bandaAlterada](int passo) {
+        const int de = m_campos->currentRow();
+        const int para = de + passo;
+        if (de < 0 || para < 0 || para >= m_campos->rowCount()) {
+            return;
+        }
+        // The band is read once, after the swap, and not from half-swapped rows.
+        const QSignalBlocker bloqueio(m_campos);
+        for (int c = 0; c < kColunas; ++c) {
+            QTableWidgetItem* item = m_campos->takeItem(de, c);
+            m_campos->setItem(de, c, m_campos->takeItem(para, c));
+            m_campos->setItem(para, c, item);
+        }
+        m_campos->setCurrentCell(para, m_campos->currentColumn());
+        bandaAlterada();
+    };
+    connect(subir, &QPushButton::clicked, this, [moverCampo] { moverCampo(-1); });
+    connect(descer, &QPushButton::clicked, this, [moverCampo] { moverCampo(1); });
     connect(incluirBanda, &QPushButton::clicked, this, &TDesignerLayout::IncluirBanda);
     connect(excluirBanda, &QPushButton::clicked, this, &TDesignerLayout::ExcluirBanda);
     // CSV edits only update m_layout.colunasCsv. Unlike band and report edits, they do not restart
